The sort menu can only be opened with a mouse. When the sort button has keyboard focus, Enter and Space do nothing, and neither does a click from assistive technology, so these users cannot change the order of a list. Activating the button this way should open the menu at the button with focus on the current order, or on the first row if none is marked. Arrow keys, Tab, Home and End should move between rows without leaving the menu. Closing it should return focus to the button. Clicking a row with the mouse should not move keyboard focus.

The constructor gives the button one way to open its menu: a handler on `signal_button_release_event()` that checks for button 1, converts root coordinates to window coordinates and calls `openMenu()`. Nothing is connected to `signal_clicked()`. In GTK, Enter and Space on a focused button emit `clicked` without any button release, and so does the click action that a button exposes to assistive technology. Those activations therefore reach the widget and have no effect.

The natural place for the missing path is a `signal_clicked()` handler, because every activation ends there. The catch is that a normal mouse click ends there too. The release handler is connected with `false`, so it runs before the button's own handling, and it returns false so that this handling goes on. For a mouse click, the menu is already open when `clicked` arrives. The new handler can therefore return early when `isMenuOpen()` is true, and the pointer path keeps its position at the pointer.

I considered dropping the release handler and doing everything in `clicked`. That signal carries no coordinates, so I would have to query the pointer or the current event, and the pointer case would change for no benefit. I also considered a key handler on the button that looks for Enter and Space. It would repeat what GTK already does and would still miss assistive technology. Keeping the release handler and adding `clicked` is the smallest arrangement that covers both.

Without a pointer, the menu needs another anchor. I take the middle of the button's bottom edge and translate it to the window with `translate_coordinates()`, which gives the same kind of window-relative coordinates as the release handler. Take a button 40 wide and 36 high whose top-left corner is at (1000, 60) in the window. Pressing Enter today calls nothing. With the new handler it calls `openMenu(1020, 96)`, and the existing placement code treats that point as it would a pointer position. If there is no window, the coordinates stay 0,0, which follows the caution already present in the release handler.

Opening the menu is not enough, because focus would stay on the button beneath the overlay. After `openMenu()` I move focus to the row carrying the `tw-chosen` class, since that is how the menu already marks the current order. `getSortBy()` returns an optional, so a page may have no current order, and then the first row gets focus. `openMenu()` can also decline to open, which leaves `rows_` empty, so the focusing helper has to accept an empty vector.

GTK's default focus movement could probably walk the rows, but it would also let Tab or an arrow key move on to widgets underneath the open menu. I prefer a small key handler on each row that computes the next index and wraps. With four rows, Down on index 3 gives (3 + 1) % 4, which is 0, and Up on index 0 gives (0 + 4 - 1) % 4, which is 3. Home goes to 0 and End to the last index. The keypad variants behave the same way, and Shift+Tab arrives as `GDK_KEY_ISO_Left_Tab`, which moves up.

Keys that do not move, including Enter, Space and Escape, return false and continue on their normal route. Enter on a row is then handled by the row itself, which fires the same `clicked` handler that a mouse click does. Escape is the overlay layer's job, as `addOverlayLayer()` documents. Combinations with Ctrl or Alt are also left alone, since the application has configurable key bindings and the menu has no reason to take those. If the window handles plain arrow keys before the focused widget, the row handler will not see them, and that still has to be checked in the running program.

Closing needs the reverse step. `closeMenu()` removes the layer, and if a row holds focus at that moment, focus would otherwise disappear with it. I record whether any row is the focus widget before the rows are forgotten, and then give focus to the button. I use `is_focus()` rather than `has_focus()`, because the latter also requires the toplevel to be active, and the focus should return even when the window is in the background. The button may have been hidden by a state change while the menu was open, so it takes focus only when visible.

That rule would misfire for the mouse if clicking a row gave it focus, which is a GTK button's default. A mouse user would then end up with focus on the sort button, and the next press of Space would reopen the menu. Turning off `set_focus_on_click` on the rows avoids this: a row is then focused only when the keyboard put it there. I also set `set_can_focus(true)` explicitly, because the keyboard path depends on it and should not rest on what `makeActionRow()` happens to choose.

There is one lifetime detail. `removeOverlayLayer()` takes the layer off only after the current event has been handled, so an old row can outlive the clearing of `rows_`. A key event reaching it then would compute a remainder by zero. The handler therefore compares its own index with the current count first and returns false when the menu has no such row. Everything fits in this source file: the helpers are free functions in an unnamed namespace, and the class declaration needs no new member.

Choosing a row keeps its order of events. The row's handler calls `closeMenu()` first and `setSortItem()` afterwards, so focus is already back on the button when the page is re-sorted, and a keyboard user can open the menu again straight away.

A test should emit `clicked` on an offered button and check that the menu opens and that the row marked `tw-chosen` is the focus widget. It should send Down on the last row and Up on the first to pin the wrapping, then close the menu and check that the button has focus. A synthesized button release should still open exactly one menu at the pointer and leave every row unfocused. On a page that offers no sorting, `clicked` should leave the menu closed.

@@ -1,13 +1,16 @@
 /*
  * Implements the sort button, shown only on filesystem-source pages whose props contain sortItems,
  * and its pop-up menu. The constructor hooks a left-button release to open the menu at the pointer
- * in window coordinates. It also subscribes to the application state, so visibility follows
- * isOffered(). openMenu() builds one row per sort item from the filesystem source, marks the
- * current order and adds the card as an overlay layer. closeMenu() removes that layer and forgets
- * the rows; choosing a row closes the menu before setting the order.
+ * in window coordinates; any other activation (keyboard, assistive technology) opens it at the
+ * button and puts the keyboard on a row. It also subscribes to the application state, so visibility
+ * follows isOffered(). openMenu() builds one row per sort item from the filesystem source, marks
+ * the current order and adds the card as an overlay layer. closeMenu() removes that layer, forgets
+ * the rows and takes the keyboard focus back from them; choosing a row closes the menu before
+ * setting the order.
  */
 #include "ui/home/sort_button.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 
 #include <gtkmm/window.h>
@@ -26,6 +29,44 @@
 #include "ui/widget_utils.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The row a key leads to from row `from` of `count`, going round at both ends; -1 for a key that
+// does not move between rows.
+int rowForKey(const GdkEventKey& event, int from, int count) {
+  // Combinations with Ctrl or Alt belong to the key bindings.
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return -1;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Tab:
+      return (from + 1) % count;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_ISO_Left_Tab:
+      return (from + count - 1) % count;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Puts the keyboard on the row of the current order, or on the first row when none is marked.
+void focusChosenRow(const std::vector<Gtk::Button*>& rows) {
+  if (rows.empty()) return;
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [](Gtk::Button* row) {
+    return row->get_style_context()->has_class("tw-chosen");
+  });
+  (chosen != rows.end() ? *chosen : rows.front())->grab_focus();
+}
+
+}  // namespace
 
 SortButton::SortButton(UiContext& context) : context_(context) {
   get_style_context()->add_class("tw-flat");
@@ -47,6 +88,17 @@
         return false;
       },
       false);
+  signal_clicked().connect([this] {
+    // After a pointer click the release handler above has already opened the menu.
+    if (isMenuOpen()) return;
+    // There is no pointer position here: the middle of the button's bottom edge stands in for it.
+    int x = 0, y = 0;
+    if (context_.window)
+      translate_coordinates(*context_.window, get_allocated_width() / 2, get_allocated_height(), x,
+                            y);
+    openMenu(x, y);
+    focusChosenRow(rows_);
+  });
   appSub_ = Subscription(*context_.appState, [this] { refresh(); });
   refresh();
 }
@@ -66,9 +118,13 @@
 }
 
 void SortButton::closeMenu() {
+  const bool hadFocus = std::any_of(rows_.begin(), rows_.end(),
+                                    [](Gtk::Button* row) { return row->is_focus(); });
   removeOverlayLayer(layer_);
   layer_ = nullptr;
   rows_.clear();
+  // The button may have been hidden while the menu was open.
+  if (hadFocus && get_visible()) grab_focus();
 }
 
 void SortButton::openMenu(double pointerX, double pointerY) {
@@ -97,6 +153,20 @@
       context_.appState->fsSource().setSortItem(value);
     });
     card->pack_start(*row, false, false);
+    // A click leaves the focus where it was, so only the keyboard ever puts it on a row.
+    row->set_can_focus(true);
+    row->set_focus_on_click(false);
+    row->signal_key_press_event().connect(
+        [this, index = int(rows_.size())](GdkEventKey* event) {
+          const int count = int(rows_.size());
+          // A closed menu has no rows, though its layer goes a moment later.
+          if (index >= count) return false;
+          const int next = rowForKey(*event, index, count);
+          if (next < 0) return false;
+          rows_[next]->grab_focus();
+          return true;
+        },
+        false);
     rows_.push_back(row);
   }
   // Below the pointer, or above it at the window's bottom edge.
